The frame-time readout is plain white text laid straight over the game, with nothing behind it. Over a bright sky, snow or a white menu the digits merge into the background, and the overlay is useless in the scenes where someone may want to check the frame rate.

Give the readout a dark drop shadow so that it stays legible on light backgrounds. The readout keeps its text, white colour, size and position. The shadow shows the same text, appears and disappears together with the readout, and does not catch pointer input either.

Start builds one Text under the FrameTimeOverlay canvas, gives it engine::Color::White() and a font size of 28, which is kReferenceHeight * 0.04f cut to an int, and stores it in label_. Nothing else is drawn with it, so legibility depends entirely on what the game renders underneath. Where the scene is white as well, the glyph colour and the background are both (1, 1, 1) and there is no contrast at all.

I want an edge that works on any light background without altering the readout itself. Changing the text colour only moves the problem, because black digits vanish over a dark scene. Recolouring through rich text markup would change the string stored in the label, and that string should remain exactly what Readout returns. A second Text in black, shifted slightly down and to the right, leaves the white one untouched and uses only the UI calls that Start already makes.

The two labels must agree on anchors, pivot, height, font size and alignment, otherwise the shadow drifts away from the digits. So I move the construction into a helper, AddLine, which takes, besides the world and the overlay, only what differs: the name, the offset and the colour. The readout passes an offset of zero and keeps its anchored position of (0, -250). The shadow passes (2, -2) and lands at (2, -252). Switching off the raycast target belongs in the helper too, because a shadow that caught pointer input would block whatever lies beneath it.

Order matters as well. The shadow has to be painted before the readout, or black would cover the white digits. Sibling graphics are probably drawn in hierarchy order, so I create the shadow first and leave a comment that says why. That assumption about the renderer still has to be checked on screen, since nothing in Start proves it.

The class has a single reference, label_, and its label() accessor exposes the white text, so label_ must keep pointing at that one. I do not want to widen the class for a decoration. Instead the shadow can be reached from the label: both hang under the overlay object, so GetComponentsInChildren on the label's parent returns the pair. I have to pass true for includeInactive. OnDisable deactivates these objects, and a search that skipped inactive ones would find nothing when OnEnable tries to bring them back.

At present LateUpdate, OnEnable and OnDisable each act on label_ alone. If they stayed that way, the shadow would remain empty, and once it had text it would linger after the component is disabled. All three therefore go over both lines, still behind the check on label_, because OnEnable can run before Start has built anything. In LateUpdate I format the readout once and give the same string to both, so they cannot differ within a frame. The price is a small vector and two more string copies per frame, which I accept for a diagnostic overlay.

Take a smoothed time of 0.05 s and a fixed step of 0.0166667 s. Today the label reads "50.0 ms (20 fps)  0.0166667" in white and is the only Text in the overlay. Afterwards that label reads the same, and a black Text with the identical string sits 2 reference pixels to the right and 2 below. On a 1280×720 screen the canvas scale is 1, so that is 2 screen pixels; at 2560×1440 the scale is 2 and the offset grows to 4, in step with the font.

A test should run a frame and then check that the overlay holds two Text components with equal text, that label() is still the white one at (0, -250), and that neither is a raycast target. It should then disable the component and expect both objects to be inactive, and enable it again and expect both back, since that round trip is what depends on including inactive objects. The existing expectations on Readout are unaffected, because the function itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Shows a smoothed frame time, the rate derived from it and the fixed step in an overlay built
- * from code. Start creates the canvas and its label under this object, Update smooths the time,
- * and LateUpdate then writes the text from that same frame's value. The label is hidden and shown
- * along with the component.
+ * from code. Start creates the canvas, the label and the label's shadow under this object, Update
+ * smooths the time, and LateUpdate then writes the text from that same frame's value. The label
+ * and its shadow are hidden and shown along with the component.
  */
 #include "game/effects/fpsDisplay.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +23,31 @@
 // The overlay is laid out on the canvas's reference screen height.
 constexpr float kReferenceHeight = 720;
 constexpr int kTopOverlay = 100;
+// How far the shadow lies to the right of the readout and below it, in reference pixels.
+constexpr float kShadowOffset = 2;
+
+// One line of text across the overlay, 250 px below the top and moved from there by `offset`.
+engine::Text* AddLine(engine::World& w, engine::Transform& overlay, const char* name, engine::Vector2 offset,
+                      const engine::Color& color) {
+    engine::RectTransform& rect = engine::CreateUiObject(w, name, &overlay);
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0, 1});
+    rect.SetAnchoredPosition(engine::Vector2(0, -250) + offset);
+    rect.SetSizeDelta({0, kReferenceHeight * 0.02f});
+    auto* text = rect.gameObject().AddComponent<engine::Text>();
+    text->SetFontSize(static_cast<int>(kReferenceHeight * 0.04f));
+    text->SetColor(color);
+    text->SetAlignment(engine::TextAlignment::UpperLeft);
+    // Keeps the overlay from catching pointer input meant for what lies beneath.
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// The readout and its shadow, found from the readout's place in the overlay. Hidden ones count
+// too, so that they can be shown again.
+std::vector<engine::Text*> OverlayLines(const engine::Transform& label) {
+    return label.parent()->gameObject().GetComponentsInChildren<engine::Text>(true);
+}
 
 // The fixed step as C# prints a float: the shortest text that reads back.
 std::string ShortFloat(float value) {
@@ -53,18 +79,9 @@
     root.SetAnchors({0, 0}, {1, 1});
     root.SetSizeDelta({0, 0});
     root.gameObject().AddComponent<engine::Canvas>()->SetSortingOrder(kTopOverlay);
-    engine::RectTransform& rect = engine::CreateUiObject(w, "Readout", &root.transform());
-    rect.SetAnchors({0, 1}, {1, 1});
-    rect.SetPivot({0, 1});
-    rect.SetAnchoredPosition({0, -250});
-    rect.SetSizeDelta({0, kReferenceHeight * 0.02f});
-    auto* text = rect.gameObject().AddComponent<engine::Text>();
-    text->SetFontSize(static_cast<int>(kReferenceHeight * 0.04f));
-    text->SetColor(engine::Color::White());
-    text->SetAlignment(engine::TextAlignment::UpperLeft);
-    // Keeps the readout from catching pointer input meant for what lies beneath.
-    text->SetRaycastTarget(false);
-    label_ = text;
+    // The shadow is created first so that the readout is drawn over it.
+    AddLine(w, root.transform(), "ReadoutShadow", {kShadowOffset, -kShadowOffset}, engine::Color::Black());
+    label_ = AddLine(w, root.transform(), "Readout", {0, 0}, engine::Color::White());
 }
 
 void fpsDisplay::Update() {
@@ -74,14 +91,18 @@
 }
 
 void fpsDisplay::LateUpdate() {
-    if (label_) label_->SetText(Readout(deltaTime, engine::Time::fixedDeltaTime()));
+    if (!label_) return;
+    const std::string readout = Readout(deltaTime, engine::Time::fixedDeltaTime());
+    for (engine::Text* line : OverlayLines(label_->transform())) line->SetText(readout);
 }
 
 void fpsDisplay::OnEnable() {
     // The label is still empty if enabling comes before Start.
-    if (label_) label_->gameObject().SetActive(true);
+    if (!label_) return;
+    for (engine::Text* line : OverlayLines(label_->transform())) line->gameObject().SetActive(true);
 }
 
 void fpsDisplay::OnDisable() {
-    if (label_) label_->gameObject().SetActive(false);
+    if (!label_) return;
+    for (engine::Text* line : OverlayLines(label_->transform())) line->gameObject().SetActive(false);
 }
